The checks for links into customer data sit in one long test that shares a single customer, so one link's selection, shown address or alerts can hide what the next link does. A quote link could search the invoices unnoticed, and opening a memo that still exists is not checked. Please give memo, invoice, quote and address links independent tests, each starting from a fresh customer, and separate customer messages from mail store messages. Also cover found quotes, present and missing memos, an invoice opened while another is selected, and an address without a phone number. Keep the existing expectations.

The present test, CustomerLinksShowTheirRecordOrSayItIsGone, creates one TestCustomer with invoice 7 and memo 9 and then drives a memo link, an invoice link, a quote link and an address link against it. All of them write into the same fields: selected, stages, pages, shownAddress and the list of alerts in dialogs. The quote section even has to call dialogs.alerts.clear() before its own expectation makes sense. That call is a sign that several independent tests share one body.

The sharing also weakens expectations. The address section first opens with id 0 and index 2, so shownAddress becomes 2. It then sets id 70 with the stale index 5 and checks just that GetAddressIndex() answers 2. If the second open stored the right index but never showed the address, nothing would fail. Adding a check on shownAddress at that point would not help either, because the value 2 is already there from the first open.

The quote section has a different gap. It asks for quote 99 in a customer that has no quotes and whose one invoice has number 7. A link that wrongly searched the invoices would also find no 99, raise the same alert 2057/1 and pass. The true argument of SetSourceObj, which is what selects the quotes, is therefore not really tested.

I want a fixture derived from HotLinkTest that holds the customer file and a TestCustomer as members and sets app.docToOpen in its SetUp. GoogleTest builds a new fixture object for each test, so each test starts with no records, nothing selected and shownAddress at 0. Each test then creates the records its own link needs, which also makes it readable without scrolling back. SetUp has to call HotLinkTest::SetUp() first, because MakeFile writes below the test folder that the base creates.

The alternative is to keep the long body and reset more fields between sections. That works only as long as everyone who adds a field to TestCustomer remembers to reset it, and an early failure would still blur the results of the later sections. Local customers in each test would be safe too, but they would repeat the same three setup lines every time. The fixture gives the isolation without that repetition.

For memos I separate three situations. Memo 9 is present next to memo 8, so answering whichever memo comes first would be noticed; the open should answer record 9, select it and raise no alert. A deleted memo 9 keeps its present expectations: no answer, page 1 and alert 2057/2. I add that selected stays null there. A memo that was never there should look the same to the user, so I expect the same page and alert when the customer has just memo 8.

The live memo case is not exercised today, so I rest it on the interface: SelectHistoryObject is declared as the call that shows a record selected, and invoice links already answer and select their header. The memo link most probably follows the same pattern. I do not check the memo link's name, because its exact form is not pinned by anything I would want to rely on.

The invoice test keeps its sequence of two opens. Here the second open deliberately depends on the first, since the header it selected is what holds stage 2 back. What is missing is the other half of the rule that an invoice sets the stage unless it is selected. A link that held back whenever anything was selected would still pass. So a separate test selects invoice 8, opens a link to invoice 7 with stage 2, and expects exactly one entry in stages, for header 7 with value 2, and header 7 selected afterwards.

For quotes, the useful input is a number that both lists hold. With quote 7 and invoice 7 present, SetSourceObj(true, 7, 0) must lead to the record that FindQuoteHeaderByID(7) answers. The two Record objects live in different maps, so comparing pointers tells them apart. A link that searched the invoices would answer the invoice header and fail, whereas the present check for 99 passes for it.

The missing quote keeps number 99 and gains number 7 while just the invoice with that number exists. Under the present test a wrong lookup of 99 gives null and alert 2057/1, exactly what is expected. With number 7, a wrong lookup would find the invoice and fail the null check at once. I also expect page 1, because ShowGone is declared to show the first page along with the alert. The loop clears pages and alerts before each number, so each iteration checks its own results.

For addresses, the link without an id keeps its checks for index 2. I add index 1, for which GetPhone answers an empty text. MakeCustHotlinkName is documented to add the phone line just when there are numbers, so the name must be "Smith Ltd\rContact 1" with no trailing return. This does reuse the link, but the expected values differ from the first open (shownAddress goes from 2 to 1), so an old value cannot pass for a new one. The comment that gives the customer just one address no longer fits, so I reword it.

The id case then gets its own test. With id 70 and index 5 on a fresh customer, shownAddress starts at 0 and must end at 2, the name must be "Smith Ltd\rContact 2\r555 0100", and GetAddressIndex() must still answer 2. Now a link that updates its index without showing the address is caught, because 0 is not 2.

The message test mixes two hosts in the same way: a customer document first and then a TestMailStore assigned to the same app.docToOpen. I put the customer half on the new fixture and leave the store half on HotLinkTest with its own file, since it needs no customer. At present the single alert 2057/30 at the end also proves that the customer open raised none. Once the halves are separate that proof is lost, so the customer half needs an explicit check that alerts is empty.

One detail to check is object lifetime. As a fixture member, the customer is built before SetUp and destroyed after TearDown. By then the application and dialog services are unregistered, and the customer still goes before the base members such as app. The records are ordinary stored objects, so this should be harmless. The new fixture also needs a suite name that no other test in the same program uses, because GoogleTest rejects two fixture classes under one suite name; CustomerHotLinkTest is specific enough that a clash is unlikely.

@@ -25,7 +25,8 @@
   Record() : CDBResObject(0x0102, FourCC("tRec"), FourCC("tRec"), false, false) {}
 };
 
-// A customer's window with one address and a few records.
+// A customer's window with a few records. Every address index has a contact, but only address 2 has
+// phone numbers.
 class TestCustomer : public CLinkCustomerDoc {
  public:
   CAppleEventObject* GetScriptingPart() override { return reinterpret_cast<CAppleEventObject*>(this); }
@@ -101,6 +102,22 @@
     EXPECT_EQ(plat::FSpSetFInfo(spec, info), plat::noErr);
     return spec;
   }
+};
+
+// A customer file and the window that opens for it. Each test gets a new customer with no records,
+// nothing selected and no address shown, so it makes the records its link needs and sees only what
+// that link did.
+class CustomerHotLinkTest : public HotLinkTest {
+ protected:
+  void SetUp() override {
+    // The base class comes first because the file is written into its test folder.
+    HotLinkTest::SetUp();
+    file = MakeFile(docs / "Smith.cus", FourCC("Cust"));
+    app.docToOpen = &customer;
+  }
+
+  plat::FSSpec file;
+  TestCustomer customer;
 };
 
 // The return is a separator and not a prefix: appending "Quote 12" to an empty name gives no
@@ -249,11 +266,20 @@
   EXPECT_EQ(todo.removed, &link);
 }
 
-TEST_F(HotLinkTest, CustomerLinksShowTheirRecordOrSayItIsGone) {
-  plat::FSSpec file = MakeFile(docs / "Smith.cus", FourCC("Cust"));
-  TestCustomer customer;
-  app.docToOpen = &customer;
-  customer.invoices[7];
+TEST_F(CustomerHotLinkTest, AMemoLinkAnswersAndSelectsItsMemo) {
+  // Memo 8 is there so that answering just any memo is noticed.
+  customer.memos[8];
+  customer.memos[9];
+  CMemoHotLink memo;
+  memo.SetFileSpec(&file, 3);
+  memo.SetSourceID(9);
+  CDBResObject* record = customer.FindMemoByID(9);
+  EXPECT_EQ(memo.OpenLinkObject(true), record);
+  EXPECT_EQ(customer.selected, record);
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(CustomerHotLinkTest, ADeletedMemoCountsAsGone) {
   customer.memos[9];
   // The memo can still be found by its id, so the link has to look at the deleted state and treat
   // such a record as gone.
@@ -267,8 +293,24 @@
   EXPECT_EQ(memo.OpenLinkObject(true), nullptr);
   EXPECT_EQ(customer.pages, std::vector<short>{1});
   EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"2057/2"});
-
-  // An invoice with a stage sets the header's stage unless it is selected.
+  EXPECT_EQ(customer.selected, nullptr);
+}
+
+// A memo that is not there at all looks the same to the user as a deleted one.
+TEST_F(CustomerHotLinkTest, AMissingMemoIsGone) {
+  customer.memos[8];
+  CMemoHotLink memo;
+  memo.SetFileSpec(&file, 3);
+  memo.SetSourceID(9);
+  EXPECT_EQ(memo.OpenLinkObject(true), nullptr);
+  EXPECT_EQ(customer.pages, std::vector<short>{1});
+  EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"2057/2"});
+  EXPECT_EQ(customer.selected, nullptr);
+}
+
+// An invoice with a stage sets the header's stage unless it is selected.
+TEST_F(CustomerHotLinkTest, AnInvoiceLinkSetsTheStageOfAHeaderNotYetSelected) {
+  customer.invoices[7];
   CQuoteHotLink invoice;
   invoice.SetFileSpec(&file, 3);
   // False looks the number up among the invoices and true among the quotes; the last argument is
@@ -287,16 +329,56 @@
   // time.
   EXPECT_EQ(invoice.OpenLinkObject(true), header);
   EXPECT_TRUE(customer.stages.empty());
-
-  // A missing quote: alert 2057/1.
-  dialogs.alerts.clear();
+}
+
+// Only the link's own header holds the stage back by being selected.
+TEST_F(CustomerHotLinkTest, AnotherSelectedInvoiceDoesNotHoldTheStageBack) {
+  customer.invoices[7];
+  customer.invoices[8];
+  customer.selected = customer.FindInvoiceHeaderByID(8);
+  CQuoteHotLink invoice;
+  invoice.SetFileSpec(&file, 3);
+  invoice.SetSourceObj(false, 7, 2);
+  CDBResObject* header = customer.FindInvoiceHeaderByID(7);
+  EXPECT_EQ(invoice.OpenLinkObject(true), header);
+  EXPECT_EQ(customer.stages.size(), 1u);
+  EXPECT_EQ(customer.stages[header], 2);
+  EXPECT_EQ(customer.selected, header);
+}
+
+// A quote and an invoice may have the same number; the link must take the quote.
+TEST_F(CustomerHotLinkTest, AQuoteLinkLooksAmongTheQuotes) {
+  customer.quotes[7];
+  customer.invoices[7];
   CQuoteHotLink quote;
   quote.SetFileSpec(&file, 3);
-  quote.SetSourceObj(true, 99, 0);
-  EXPECT_EQ(quote.OpenLinkObject(true), nullptr);
-  EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"2057/1"});
-
-  // An address link of an old file knows only its index.
+  quote.SetSourceObj(true, 7, 0);
+  CDBResObject* header = customer.FindQuoteHeaderByID(7);
+  EXPECT_EQ(quote.OpenLinkObject(true), header);
+  EXPECT_EQ(customer.selected, header);
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// A missing quote: the first page and alert 2057/1. No record has number 99, and number 7 belongs
+// to an invoice, which must not stand in for the quote.
+TEST_F(CustomerHotLinkTest, AMissingQuoteIsGoneEvenWhenAnInvoiceHasItsNumber) {
+  customer.invoices[7];
+  for (long id : {99, 7}) {
+    SCOPED_TRACE(id);
+    customer.pages.clear();
+    dialogs.alerts.clear();
+    CQuoteHotLink quote;
+    quote.SetFileSpec(&file, 3);
+    quote.SetSourceObj(true, id, 0);
+    EXPECT_EQ(quote.OpenLinkObject(true), nullptr);
+    EXPECT_EQ(customer.pages, std::vector<short>{1});
+    EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"2057/1"});
+    EXPECT_EQ(customer.selected, nullptr);
+  }
+}
+
+// An address link of an old file knows only its index.
+TEST_F(CustomerHotLinkTest, AnAddressLinkWithoutAnIdUsesItsIndex) {
   CAddressHotLink address;
   address.SetFileSpec(&file, 3);
   // Id 0 stands for an unknown address, so the index 2 is used as given.
@@ -304,18 +386,27 @@
   EXPECT_EQ(address.OpenLinkObject(true), customer.GetScriptingPart());
   EXPECT_EQ(customer.shownAddress, 2);
   EXPECT_STREQ(address.GetName(), "Smith Ltd\rContact 2\r555 0100");
-  // Here the id wins over a stale index: 70 is looked up, gives 2, and replaces the 5 stored in
-  // the link.
+  // Address 1 has no number, so the name ends with the contact and no return follows it.
+  address.SetAddressID(0, 1);
+  EXPECT_EQ(address.OpenLinkObject(true), customer.GetScriptingPart());
+  EXPECT_EQ(customer.shownAddress, 1);
+  EXPECT_STREQ(address.GetName(), "Smith Ltd\rContact 1");
+}
+
+// Here the id wins over a stale index: 70 is looked up, gives 2, and replaces the 5 stored in the
+// link.
+TEST_F(CustomerHotLinkTest, AnAddressLinkFollowsItsIdPastAStaleIndex) {
+  CAddressHotLink address;
+  address.SetFileSpec(&file, 3);
   address.SetAddressID(70, 5);
-  address.OpenLinkObject(true);
+  EXPECT_EQ(address.OpenLinkObject(true), customer.GetScriptingPart());
+  EXPECT_EQ(customer.shownAddress, 2);
+  EXPECT_STREQ(address.GetName(), "Smith Ltd\rContact 2\r555 0100");
   EXPECT_EQ(address.GetAddressIndex(), 2);
 }
 
-TEST_F(HotLinkTest, EMailLinksAreNamedAfterWhereTheMessageLives) {
-  plat::FSSpec file = MakeFile(docs / "Smith.cus", FourCC("Cust"));
-  TestCustomer customer;
+TEST_F(CustomerHotLinkTest, AMessageOfACustomerIsNamedAfterCustomerAndSubject) {
   customer.mails[812];
-  app.docToOpen = &customer;
   CEMailHotLink inCustomer;
   inCustomer.SetFileSpec(&file, 3);
   inCustomer.SetHotLinkName("Smith Ltd", false);
@@ -326,7 +417,11 @@
   // Opening must leave the name with one subject. Adding to the old name again would show the
   // subject twice.
   EXPECT_STREQ(inCustomer.GetName(), "Smith Ltd\rYour order");
-
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(HotLinkTest, AMessageInTheMailStoreIsNamedAfterItsSubjectAlone) {
+  plat::FSSpec file = MakeFile(docs / "Smith.cus", FourCC("Cust"));
   TestMailStore store;
   app.docToOpen = &store;
   CEMailHotLink inStore;
